WrapText breaks a path differently when its line holds any character outside plain ASCII. One "ü" anywhere is enough: a path with backslashes is no longer broken behind them and can be cut in the middle of a name, a path with slashes may be broken behind its hyphens, and a path with a leading slash may be torn behind that slash. Words that contain "/" or "\" next to other characters should be broken behind their separators in such lines too, as in plain ones. Other words, and lines of plain ASCII, should wrap as today.

The choice of rules is made once for the whole line. Opportunities asks IsPlainAscii about the line. If the answer is yes, PlainOpportunities finds the breaks with rules that know about paths. If it is no, the boundaries of the ICU line iterator are returned as they are, and nothing in that branch knows what a path is. A single accented letter in an unrelated word therefore changes how a path further along is broken.

The iterator follows the Unicode line breaking rules, which are made for prose. A backslash counts there as a prefix character, like a currency sign, and stays attached to the letters on both sides. A slash allows a break behind it, but not before a digit, and it also forbids a break before itself, even across blanks. A hyphen between letters allows a break. Each of these is sensible for sentences, and each contradicts what PlainOpportunities does with a path.

Take "Prüfe src\output\render" at width 12. The iterator gives the byte positions 7 and 24, so the path is one piece of 17 columns. It is wider than the line, so it is cut between characters, and the result is "Prüfe", "src\output\r" and "ender". The plain line "Check src\output\render" has opportunities at 6, 10, 17 and 23, and becomes "Check src\", "output\" and "render".

With the new rules the first line has opportunities at 7, 11, 18 and 24. It wraps to "Prüfe src\", "output\" and "render", the same shape as the plain line. That is the outcome I want: the wrapping of a path should depend on the path and not on its neighbours.

Slashes show the opposite fault, a break too many. "Öffne docs/how-to/intro" gets 7, 12, 16, 19 and 24 today, where 16 lies behind the hyphen of "how-to". At width 10 that gives "Öffne", "docs/how-" and "to/intro". Under the new rules 16 is dropped, and the lines are "Öffne", "docs/", "how-to/" and "intro". That is one line more, but no name is split at a hyphen that a reader could take for hyphenation.

The simplest remedy would be to run PlainOpportunities on every line. That is wrong, because text in Chinese or Thai has no blanks and needs the iterator. Adding the separator positions to the iterator's boundaries would be simple as well, but it would leave the hyphen breaks and the break behind a leading slash in place. So I decide word by word: in a mixed line the iterator keeps its say over ordinary words, and only words that are paths get the path rules.

For that, both kinds of line need the same idea of a word, so the splitting at blanks moves into ForEachWord. The two conditions of the old inner loop become IsBehindSeparator and IsBehindHyphen, expressed by the position of the break instead of the character before it. The old loop started at index 1 and stopped before the last character, so its breaks lay at 2 or later and before the end of the word. The new functions require exactly that, and a plain line keeps its opportunities. "a-b c/d" still gives 2, 4, 6 and 7.

IsPath asks for a separator and for something besides separators. In "für / gegen" the slash is punctuation, and the iterator's habit of keeping it with the word before it is good there. For a plain line this narrower definition changes nothing, because a word made only of separators has no inner break under either rule.

The break before a path needs its own step. In "Größe /usr/share" the iterator refuses to break at 8, in front of the slash, and offers 9 behind it, so "Größe /" sticks together and "usr/" can begin a line. MixedOpportunities adds the beginning of a path when the iterator has not already given it, and ignores the boundary behind the leading slash. The line then has 8, 13 and 18.

A path can itself contain characters beyond ASCII, and here I do not want to discard the iterator. A long directory name in Chinese has useful boundaries between its characters, and words with a slash in running Chinese text are not rare. HoldsInPath therefore accepts a boundary when at least one of the two bytes around it is not plain ASCII. It refuses boundaries behind a hyphen and on either side of a separator. The refusal in front of a separator matters because the iterator probably allows a break between an ideograph and a backslash, which would start a line with the backslash.

Adding breaks by hand carries one risk: a combining mark may follow a separator, and a break between the two would tear one visible character apart. I walk over CharacterBoundaries of the path instead of its bytes, so such a position is never considered. This costs one more pass of the character iterator for each path in a mixed line, which seems acceptable because plain lines do not pay for it. That iterator and the line iterator are separate objects, and each returns its boundaries as a complete vector, so they do not disturb each other.

The merging relies on the last boundary being the end of the line. TextBreaks::Boundaries guarantees this even when ICU fails to open the text, so the search within a path always finds a boundary to look at, and the end of the line is always the last opportunity. I mention this dependence in the comment there, because someone could otherwise relax the guarantee without noticing who needs it.

One consequence should be stated openly. A word such as "24/7" or "10/2024" also counts as a path, so in a mixed line it may now be broken behind its slash, where the iterator refuses to break before a digit. Plain lines already do this, and guessing whether a word with a slash names a file would bring back the inconsistency in another form. The function signatures stay as they are, so the table cells, notes and comparison texts that go through WrapText get the new breaks without any change of their own.

Tests should pin down the two wrapped examples with their widths, and the plain counterpart of the first one to show that both agree. A path with a leading slash behind a word with an umlaut should move to the next line as a whole when it fits there. I would add a Chinese path with backslashes, checking that no line begins with a backslash while there is room for the separator, and a separator followed by a combining mark that stays in one piece. A mixed line with a hyphenated word and no separator should also be checked, since it must still follow the iterator.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines of at most a given width, measured with DisplayWidth. WrapText splits on
- * line ends, and WrapLine fills each line greedily from break opportunities: plain ASCII ones
- * found here, others from an ICU line iterator. A word wider than the line is cut at ICU character
- * boundaries by BreakWord. All results are views into the input, and each thread keeps its own
- * iterators in TextBreaks.
+ * line ends, and WrapLine fills each line greedily from break opportunities. Those of plain ASCII
+ * lines and of paths in any line are found here, others come from an ICU line iterator, which also
+ * has a say within a path beside characters that are not ASCII. A word wider than the line is cut
+ * at ICU character boundaries by BreakWord. All results are views into the input, and each thread
+ * keeps its own iterators in TextBreaks.
  */
 #include "runtime/output/render/textwrap.h"
 
@@ -46,7 +47,8 @@
       }
     }
     utext_close(&units);
-    // The end always comes last, also for empty text, which gives {0}.
+    // The end always comes last, also for empty text, which gives {0}. MixedOpportunities relies on
+    // it.
     if (boundaries.empty() || boundaries.back() != text.size()) boundaries.push_back(text.size());
     return boundaries;
   }
@@ -61,36 +63,93 @@
   return breaks.Boundaries(text);
 }
 
+std::vector<std::size_t> LineBoundaries(std::string_view text) {
+  thread_local TextBreaks breaks(icu::BreakIterator::createLineInstance);
+  return breaks.Boundaries(text);
+}
+
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A word with a separator and something besides; a separator standing alone, as in "this / that", is punctuation.
+bool IsPath(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), IsPathSeparator) &&
+         !std::all_of(word.begin(), word.end(), IsPathSeparator);
+}
+
+// Whether the place before `at` is an opportunity of a path. Only inner characters count, so a
+// leading or trailing separator gives no break, and a run of them breaks only behind its last one.
+bool IsBehindSeparator(std::string_view path, std::size_t at) {
+  return at > 1 && at < path.size() && IsPathSeparator(path[at - 1]) && !IsPathSeparator(path[at]);
+}
+
+// The same for the hyphens of a plain word that is no path; a run of hyphens never breaks.
+bool IsBehindHyphen(std::string_view word, std::size_t at) {
+  return at > 1 && at < word.size() && word[at - 1] == '-' && word[at - 2] != '-' && word[at] != '-';
+}
+
+// Whether a boundary of the line iterator is kept within a path. Between two ASCII characters, behind
+// a hyphen and at a separator the rules for paths decide; elsewhere the script does, so that a long
+// name in Chinese can still be broken. REQUIRES: 0 < at < path.size().
+bool HoldsInPath(std::string_view path, std::size_t at) {
+  if (path[at - 1] == '-' || IsPathSeparator(path[at - 1]) || IsPathSeparator(path[at])) return false;
+  return !IsPlainAscii(path.substr(at - 1, 2));
+}
+
+// Calls for every word of the line with the word, its beginning, and the beginning of the next word
+// or the end of the line. Blanks that begin the line stand behind an empty word.
+template <typename Visit>
+void ForEachWord(std::string_view line, Visit visit) {
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t blank = std::min(line.find(' ', begin), line.size());
+    const std::size_t next = std::min(line.find_first_not_of(' ', blank), line.size());
+    visit(line.substr(begin, blank - begin), begin, next);
+    begin = next;
+  }
+}
 
 // Where a line of plain ASCII may be broken: behind blanks; in a path behind its separators, in any other word behind a
 // hyphen within it.
 std::vector<std::size_t> PlainOpportunities(std::string_view line) {
   std::vector<std::size_t> opportunities;
-  for (std::size_t begin = 0; begin < line.size();) {
-    const std::size_t blank = std::min(line.find(' ', begin), line.size());
-    const std::string_view word = line.substr(begin, blank - begin);
-    const bool isPath = std::any_of(word.begin(), word.end(), IsPathSeparator);
-    // Only inner characters are looked at, so a leading or trailing separator or hyphen gives no
-    // break. A run of separators breaks only behind its last one, and a run of hyphens never
-    // breaks.
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-      const bool behindSeparator = IsPathSeparator(word[i]) && !IsPathSeparator(word[i + 1]);
-      const bool behindHyphen = !isPath && word[i] == '-' && word[i - 1] != '-' && word[i + 1] != '-';
-      if (behindSeparator || behindHyphen) opportunities.push_back(begin + i + 1);
-    }
-    begin = std::min(line.find_first_not_of(' ', blank), line.size());
+  ForEachWord(line, [&](std::string_view word, std::size_t begin, std::size_t next) {
+    const auto mayBreak = IsPath(word) ? IsBehindSeparator : IsBehindHyphen;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (mayBreak(word, at)) opportunities.push_back(begin + at);
+    }
     // A word's last opportunity lies at the next non-blank, so a segment ends with its blanks:
     // "a-b c/d" gives 2, 4, 6 and 7.
-    opportunities.push_back(begin);
-  }
+    opportunities.push_back(next);
+  });
   return opportunities;
 }
 
+// Where any other line may be broken: at the boundaries of the line iterator, but before a path and
+// within it as in a plain line. The iterator alone never breaks behind a backslash, breaks behind the
+// hyphens of a path, and keeps a leading slash with the word before it.
+std::vector<std::size_t> MixedOpportunities(std::string_view line) {
+  const std::vector<std::size_t> boundaries = LineBoundaries(line);
+  auto boundary = boundaries.begin();
+  std::vector<std::size_t> opportunities;
+  ForEachWord(line, [&](std::string_view word, std::size_t begin, std::size_t next) {
+    if (IsPath(word)) {
+      if (begin > 0 && (opportunities.empty() || opportunities.back() != begin)) opportunities.push_back(begin);
+      // Going by characters keeps a separator together with a combining mark behind it.
+      for (const std::size_t at : CharacterBoundaries(word)) {
+        // The last boundary is the end of the line, so there is always one at or behind this place.
+        boundary = std::lower_bound(boundary, boundaries.end(), begin + at);
+        if (at == word.size()) break;
+        const bool isBoundary = *boundary == begin + at;
+        if (IsBehindSeparator(word, at) || (isBoundary && HoldsInPath(word, at))) opportunities.push_back(begin + at);
+      }
+    }
+    // All boundaries of another word, and for a path those behind it.
+    for (; boundary != boundaries.end() && *boundary <= next; ++boundary) opportunities.push_back(*boundary);
+  });
+  return opportunities;
+}
+
 std::vector<std::size_t> Opportunities(std::string_view line) {
-  if (IsPlainAscii(line)) return PlainOpportunities(line);
-  thread_local TextBreaks breaks(icu::BreakIterator::createLineInstance);
-  return breaks.Boundaries(line);
+  return IsPlainAscii(line) ? PlainOpportunities(line) : MixedOpportunities(line);
 }
 
 // A text of blanks only makes find_last_not_of give npos, and npos + 1 wraps to 0, so the result
